The fingerprint tests compare large files mainly at offsets kMiB+10 and 2*kMiB-1, so a mistake of one byte where the first MiB ends is not shown directly. The effect of the file size by itself is not compared either, and the identity and cache tests use books of only a few thousand bytes.

Please cover both sides of the edges between hashed and skipped content, files that differ only in size and skipped bytes, and books above 2 MiB in the identity and cache tests. A test file that is only partly written should also fail its test, because corrections are stored under these fingerprints.

A book's notes are keyed by its content fingerprint, so the exact set of bytes that goes into that fingerprint matters. If the set moves by one byte, every large book gets another fingerprint and its saved notes are no longer found. The documented contract is narrow: a file of up to 2 MiB is hashed whole, a larger one only by its first and last MiB, and the size is hashed in both cases.

The comparison for large files states that offsets kMiB+10 and 2*kMiB-1 of a 3 MiB file fall in the middle MiB. The second offset sits right at the end of the middle, but the first is ten bytes past its start. If the first part read a byte too many, it would take in offset kMiB, and neither of those two offsets would notice. Fixed digests probably catch such a slip too, but a digest mismatch does not tell which edge moved.

I want a table in which each case flips one byte and states whether that byte is hashed. For a 3 MiB file, offset 1048575 is the last byte of the first MiB and must change the fingerprint, while offset 1048576 is the first byte of the middle and must not. With the present offsets, a reader that hashed 1048577 bytes at the start would still see equal content at 1048586 and 2097151 excluded, so that comparison would pass. In the table, the case at 1048576 would fail under its own name.

The switch at 2 MiB needs the same treatment, because the same offset means different things on its two sides. In a file of 2097152 bytes, offset 1048576 starts the second half and is hashed. In a file of 2097153 bytes, that offset is the single middle byte and is skipped, and the last MiB starts at 1048577. Putting both sizes in one table shows the limit by behaviour and also catches a last part that starts one byte early or late.

The size deserves a test of its own. I can build three files that give the same two MiB of content to the hash: one holds head and tail back to back in 2 MiB, one has them at the ends of a 3 MiB file, and one at the ends of a file one byte longer. The hashed content is identical in all three, so only the size can separate the fingerprints. If the size were left out of the hash, all three would agree, and the three inequality checks would fail.

To flip a byte I prefer a small helper that works on the file in place over one that changes a string and writes the whole file again. It keeps each case down to a path and an offset, and the identity and cache tests can use it too. The helper reads the byte, flips it with 0x55 and puts it back at the same offset. Since 0x55 is not zero, the new byte always differs from the old one, whatever the pattern held there.

Comparisons that expect equality have a trap: if the flip silently fails, the file is unchanged and the fingerprints agree for the wrong reason. The helper therefore asserts that there is a byte at the offset and that the stream is still good after a flush. An offset past the end is then a recorded failure and not a case that passes without testing anything.

The same concern applies to write_sparse, which writes the tail and returns without looking at the stream. In the size test, a missing tail would leave zeros in the last MiB, and the fingerprints would differ for a reason that has nothing to do with the size. Flushing and asserting there makes a failed write visible. The function returns void, so an ASSERT macro is allowed in it, and a successful write behaves as it does today.

The identity checks end with a book of 5000 bytes, which is hashed whole. I add a pair of 3 MiB books, the second a copy of the first with one byte flipped at kMiB+10. Both must give the same fingerprint through book_identity, and the size they report must be the full 3 MiB and not the 2 MiB that are hashed. This also records a consequence of the design: two such files count as the same book.

The cache test ends with a book of 4001 bytes. Replacing it with 3 MiB changes the size, so the store has to compute a fresh fingerprint. I then flip a byte in the middle and set a modification time two nanoseconds past stamp, and the answer must stay the same. Flipping offset 2*kMiB, the first byte of the last MiB, and setting the time to three nanoseconds past stamp must give another answer. The equality alone cannot prove that the file was read again, but the inequality after it can, since a stale cached value would fail there.

I set those times explicitly so that the test does not depend on how finely the clock stamps two writes in quick succession. It does need a file system that keeps nanoseconds, which the cache test probably relies on already. The files in the new tests are at most 3 MiB and one byte long, so hashing them should cost little, though I have not measured it.

All of this follows from the documented contract, so the program needs no change and the existing checks stay as they are. The inequality checks assume that two different inputs do not share the first 16 bytes of a SHA-256 digest, which is safe for fixed inputs like these. The opening comment should also mention the new coverage, so that a reader knows the edges and the size are tested on purpose.

@@ -4,7 +4,8 @@
  * hashed; above that only the first and last MiB, so middle bytes never change the result.
  * book_identity adds the file's name and size and the path as given. It caches fingerprints per
  * path string, rereading only when size or modification time changes, and turns failures into
- * fixed messages.
+ * fixed messages. Single flipped bytes pin the edges of the hashed parts, and files with the same
+ * hashed content pin the part that the size plays.
  */
 #include <sys/stat.h>
 
@@ -42,6 +43,19 @@
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(size - tail.size()));
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// Changes the byte at `offset` of the file in place. A flip that did not happen is a test failure:
+// a check that two fingerprints agree would otherwise pass for nothing.
+void flip_byte(const fs::path& path, std::uint64_t offset) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(static_cast<std::streamoff>(offset));
+  const int byte = file.get();
+  ASSERT_TRUE(file.good()) << path << " has no byte at " << offset;
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(static_cast<char>(byte ^ 0x55));
+  ASSERT_TRUE(file.flush().good()) << path;
 }
 
 // The expected values were computed with sha256sum over the tag, the size as 8 little-endian
@@ -80,6 +94,23 @@
   }
 }
 
+// All three files give the same two MiB of content to the hash, back to back or with an unread gap
+// between them, so only the size tells them apart.
+TEST(NotesFingerprint, SizeAloneTellsFilesApart) {
+  TempDir dir;
+  const std::string head = pattern(kMiB, 11);
+  const std::string tail = pattern(kMiB, 13);
+  write_file(dir / "whole", head + tail);
+  write_sparse(dir / "gap", 3 * kMiB, head, tail);
+  write_sparse(dir / "longer", 3 * kMiB + 1, head, tail);
+  const std::string whole = fingerprint_of(dir / "whole").hex;
+  const std::string gap = fingerprint_of(dir / "gap").hex;
+  const std::string longer = fingerprint_of(dir / "longer").hex;
+  EXPECT_NE(whole, gap);
+  EXPECT_NE(gap, longer);
+  EXPECT_NE(whole, longer);
+}
+
 // In a 3 MiB file, offsets kMiB+10 and 2*kMiB-1 fall in the middle MiB, which is never hashed, so
 // the two digests agree.
 TEST(NotesFingerprint, LargeFilesDifferingOnlyInTheMiddleAgree) {
@@ -94,6 +125,37 @@
   b[2 * kMiB] ^= 0x55;  // first byte of the last MiB
   write_file(dir / "b", b);
   EXPECT_NE(fingerprint_of(dir / "a").hex, fingerprint_of(dir / "b").hex);
+}
+
+// One flipped byte at a time, next to the edges of the hashed parts: it changes the fingerprint
+// exactly when it lies inside one of them.
+TEST(NotesFingerprint, HashedPartsBeginAndEndAtTheirEdges) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t offset;  // of the flipped byte
+    bool hashed;
+  };
+  const Case kCases[] = {
+      {"2 MiB, end of the first half", 2 * kMiB, kMiB - 1, true},
+      {"2 MiB, start of the second half", 2 * kMiB, kMiB, true},
+      {"2 MiB + 1, end of the first MiB", 2 * kMiB + 1, kMiB - 1, true},
+      {"2 MiB + 1, the middle byte", 2 * kMiB + 1, kMiB, false},
+      {"2 MiB + 1, start of the last MiB", 2 * kMiB + 1, kMiB + 1, true},
+      {"3 MiB, first byte", 3 * kMiB, 0, true},
+      {"3 MiB, end of the first MiB", 3 * kMiB, kMiB - 1, true},
+      {"3 MiB, start of the middle", 3 * kMiB, kMiB, false},
+      {"3 MiB, last byte", 3 * kMiB, 3 * kMiB - 1, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir / "book.mp3";
+    write_file(path, pattern(c.size, 1));
+    const std::string before = fingerprint_of(path).hex;
+    flip_byte(path, c.offset);
+    EXPECT_EQ(fingerprint_of(path).hex != before, c.hashed);
+  }
 }
 
 // A missing file or folder gives "couldn't be found"; any other failure gives "couldn't be opened"
@@ -149,6 +211,17 @@
   EXPECT_EQ(two->file_name, "two.mp3");
   EXPECT_EQ(one->file_size, 5000u);
   EXPECT_EQ(two->last_known_path, (dir / "." / "two.mp3").string());
+
+  // Above 2 MiB a difference in the middle still makes one book, and the size is the whole file's.
+  write_file(dir / "three.mp3", pattern(3 * kMiB, 2));
+  fs::copy_file(dir / "three.mp3", dir / "four.mp3");
+  flip_byte(dir / "four.mp3", kMiB + 10);
+  const auto three = store.book_identity((dir / "three.mp3").string());
+  const auto four = store.book_identity((dir / "four.mp3").string());
+  ASSERT_TRUE(three);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(three->fingerprint, four->fingerprint);
+  EXPECT_EQ(four->file_size, 3 * kMiB);
 }
 
 TEST(NotesFingerprint, CacheIsKeptWhileSizeAndTimeStayAndPerSpelling) {
@@ -181,6 +254,16 @@
   const auto grown = store.book_identity(path.string());
   EXPECT_NE(grown->fingerprint, fresh);
   EXPECT_EQ(grown->file_size, 4001u);
+
+  // Above 2 MiB a change in the middle keeps the fingerprint; one in the last MiB does not.
+  write_file(path, pattern(3 * kMiB, 1));
+  const std::string large = store.book_identity(path.string())->fingerprint;
+  flip_byte(path, kMiB + 10);
+  fs::last_write_time(path, stamp + std::chrono::nanoseconds(2));
+  EXPECT_EQ(store.book_identity(path.string())->fingerprint, large);
+  flip_byte(path, 2 * kMiB);
+  fs::last_write_time(path, stamp + std::chrono::nanoseconds(3));
+  EXPECT_NE(store.book_identity(path.string())->fingerprint, large);
 }
 
 // A trailing separator or "." is skipped to reach a name; "/", "..", "." and "" have none and give
